The shared check for a started arena effect looks at placement, clock and draw key. It does not look at which particle file the object plays or whether its particle system runs. Tests have to add those checks by hand, and they do so unevenly: the arenaselect test compares the file name but not the running state, and the flag test does the reverse. Make the expected particle file part of the shared check, together with the running state its declaration calls for. Also cover a keep-stepping effect started from a transform under all four flag pairs.

`expect_started` is the one place where these tests say what a properly started effect looks like. It takes the object, the angle, the position, the draw order and a label. At its end it checks the draw order, the x position in the effect's own placement and `removeWhenEnded`. Nothing in its parameters says which particle file was asked for, so it cannot notice an object that is placed correctly but plays the wrong file.

The callers fill that gap themselves, each in a different way. The loop over the flag pairs follows `expect_started` with a null test and a check that `running` is 0, but it never looks at the definition's name. The arenaselect loop follows it with an `ASSERT_NE` and a comparison of the name, but it never looks at `running`. The loop over rotations at a position checks neither. The cause is the helper's signature, so that is where I want to fix it.

I add a `file` parameter right after the object, because the pair reads naturally as "this object plays this file". I do not give it a default of `"smoke.ptc"`. A default would save touching the call sites, but a test that starts another file could then forget to say so. With a required argument the compiler points at every call that has to name its file.

For the running state I considered a second parameter, a plain expected 0 or 1. That would repeat at each call something that already follows from the file. The program's rule is that a started effect's system runs when its declaration keeps stepping, which is bit 0x200 of `layer`. The helper can therefore read the bit from the definition's `mainEffect` and expect 1 or 0 accordingly. The expectation comes from the declaration and not from the object's own state, so it remains an independent check.

The helper also compares the emitter's `effect` pointer with the definition's `mainEffect`. The name alone only shows that the object holds the right record. The pointer shows that the running instance plays that record's main declaration. I assert that the definition is not null before reading from it, and I put these checks after the existing ones so that a failure here does not hide a wrong position or draw order.

Take an arenaselect case with `c.steady` true. At present a system that wrongly stayed at `running` 0 passes there, because the loop compares only the name with `"steady.ptc"`. With the new helper the declaration's 0x200 bit makes the expected value 1, so a 0 fails. In the other direction, a flag-pair case that starts `"smoke.ptc"` passes today if the object plays some other file whose system does not run. With the new helper the name comparison fails and prints the case's label.

The follow-up checks in the callers can then go without loosening anything. In the flag-pair loop `running` is still expected to be 0 as long as the declaration behind `"smoke.ptc"` leaves 0x200 clear, which is probably so, since `layer` is 1 by default and the present check already demands 0. In the arenaselect loop the name comparison moves into the helper with the same two names. A null object is still reported by the helper's own first assertion. The one difference is that the arenaselect loop goes on to its next case after such a failure, where its own `ASSERT_NE` ends the test today.

The clearer expectation also makes room for a new test. A keep-stepping file should be turned and keyed exactly as any other file, because 0x200 concerns stepping and not placement. I run `"steady.ptc"` from a transform through the four flag pairs. With both flags set the object is expected at `kBoard` with draw order 1000. With the unrotated flag alone it is expected unturned, still with 1000. Without the unrotated flag it is expected unturned with 0, whether or not it is aligned.

The transform in that test is a pure translation to (1, 2, 3), so any turn in the result has to come from the board. The current location must be a battle arena for the pair with both flags, because the program treats anything else as a fatal error. The fixture probably sets that up before each test, as the other tests that use the board rely on it.

The existing test of the keep-stepping declaration stays as it is. A literal expectation is worth keeping next to the one derived from the bit: if someone changed the fixture's `layer` values, the derived check would follow along silently, while a literal one would not. The helper's comment has to mention the file and the running state, since it describes what the function verifies. No new include is needed, because the record, declaration and emitter types are already in use here.

@@ -111,11 +111,12 @@
         WorldTest::TearDown();
     }
 
-    // The object stands turned by `angle` about the vertical at `at`; its
-    // effect was shown with its clock started over, always visible, with
-    // the draw key given.
-    static void expect_started(const SceneParticleSystem_c* fx, float angle, const float at[3], std::int32_t order,
-                               const std::string& what) {
+    // The object plays the particle file `file`, its system running when
+    // that file's declaration keeps stepping. It stands turned by `angle`
+    // about the vertical at `at`; its effect was shown with its clock
+    // started over, always visible, with the draw key given.
+    static void expect_started(const SceneParticleSystem_c* fx, const char* file, float angle, const float at[3],
+                               std::int32_t order, const std::string& what) {
         // A failed ASSERT leaves only this helper, not the calling test, so callers that go on to
         // use the object test it for null themselves.
         ASSERT_NE(fx, nullptr) << what;
@@ -138,6 +139,13 @@
         // The effect's own placement has to carry the position too, not just the object's matrix.
         EXPECT_FLOAT_EQ(e->placement._41, at[0]) << what;
         EXPECT_EQ(fx->removeWhenEnded, 1) << what;
+        const ParticleRecord_t* played = fx->GetDefinition();
+        ASSERT_NE(played, nullptr) << what;
+        EXPECT_STREQ(played->name, file) << what;
+        // The instance has to play that file's declaration, not just the object name the file.
+        EXPECT_EQ(e->effect, played->mainEffect) << what;
+        // 0x200 is the declaration's "keep stepping" bit.
+        EXPECT_EQ(fx->running, (played->mainEffect->layer & 0x200u) != 0 ? 1 : 0) << what;
     }
 
     EffectsArena port;
@@ -179,13 +187,8 @@
         else
             arena.flags &= ~LOCATION_ARENA;
         SceneParticleSystem_c* fx = spawn_scene_fx("smoke.ptc", &given.m[0][0], c.unrotated, c.aligned);
-        expect_started(fx, c.turned, at, c.order,
+        expect_started(fx, "smoke.ptc", c.turned, at, c.order,
                        std::to_string(c.unrotated) + std::to_string(c.aligned) + std::to_string(c.on_arena));
-        // expect_started has already reported a null; this only keeps the test from reading
-        // through it.
-        if (fx != nullptr) {
-            EXPECT_EQ(fx->running, 0);
-        }
     }
     // One object for each of the six cases, since nothing lets one go in between.
     EXPECT_EQ(SceneParticlePoolUsed(), 6);
@@ -202,6 +205,31 @@
     EXPECT_EQ(steady->GetEffect()->time, 0);  // its start delay is gone too
 }
 
+// The declaration's 0x200 settles whether the system runs and nothing about its place: the turn
+// and the draw key follow the two flags as they do for any other file.
+TEST_F(ArenaEffects, AKeepSteppingEffectIsTurnedAndKeyedByTheFlags) {
+    struct Case {
+        bool unrotated;
+        bool aligned;
+        float turned;
+        std::int32_t order;
+    };
+    const Case cases[] = {
+        {true, true, kBoard, 1000},
+        {true, false, 0.0f, 1000},
+        {false, true, 0.0f, 0},
+        {false, false, 0.0f, 0},
+    };
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    D3DXMATRIX given;
+    platform::D3DXMatrixTranslation(&given, at[0], at[1], at[2]);
+    for (const Case& c : cases) {
+        SceneParticleSystem_c* fx = spawn_scene_fx("steady.ptc", &given.m[0][0], c.unrotated, c.aligned);
+        expect_started(fx, "steady.ptc", c.turned, at, c.order,
+                       "steady " + std::to_string(c.unrotated) + std::to_string(c.aligned));
+    }
+}
+
 TEST_F(ArenaEffects, AtAPositionTheGivenTurnComesBeforeTheBoard) {
     struct Case {
         float rotation;
@@ -220,7 +248,8 @@
     const float at[3] = {-4.0f, 0.5f, 6.0f};
     for (const Case& c : cases) {
         SceneParticleSystem_c* fx = spawn_scene_fx_at("smoke.ptc", at, c.aligned, c.rotation);
-        expect_started(fx, c.turned, at, c.order, std::to_string(c.rotation) + "/" + std::to_string(c.aligned));
+        expect_started(fx, "smoke.ptc", c.turned, at, c.order,
+                       std::to_string(c.rotation) + "/" + std::to_string(c.aligned));
     }
 }
 
@@ -262,9 +291,7 @@
         const float raised[3] = {at[0], at[1] + c.height, at[2]};
         // Every entry that spawns is expected to turn with the board and to have the key 1000,
         // just like an unrotated, aligned effect.
-        expect_started(fx, kBoard, raised, 1000, what);
-        ASSERT_NE(fx, nullptr);
-        EXPECT_STREQ(fx->GetDefinition()->name, c.steady ? "steady.ptc" : "smoke.ptc") << what;
+        expect_started(fx, c.steady ? "steady.ptc" : "smoke.ptc", kBoard, raised, 1000, what);
     }
 }
 
